Some process tests can pass or fail on evidence from the wrong process. The EndAllChildren test ends the shell as soon as it is running, so the background sleeper may not exist yet, and the check that the shell's group is gone then proves nothing about it. The script runner used by the Start tests goes on to wait even when the shell did not start, and can then report another child's exit status as the script's. The EndAllChildren test should end a group known to hold both processes, and a script that did not start should never get an exit status.

The test of EndAllChildren starts /bin/sh with "sleep 60 & sleep 60" in a group of its own, checks that running.pid is positive, and calls EndAllChildren at once. Start returns once the program is executing, which says that the shell is running but not that it has forked anything. Between those two moments the group has one member, and the test does nothing to wait for the second.

That matters because of the check labelled "the group's other sleeper ended too". Suppose the shell gets id 4000 and is killed before it reaches its first fork. Exists(4000, true) is then false because the only member of the group is gone, and the check passes. An EndAllChildren that killed the shell alone and forgot its group would pass as well on such a run. The result depends on scheduling, and the fault shows up as a silent pass rather than as a failure.

RunScript has a related weakness. EXPECT_GT records a failure but does not leave the function, so after a failed start the value -1 goes on to WaitToEnd, where -1 means any child. If some other child is around and exits with 0, RunScript returns 0, and the caller's comparison with 0 holds for a script that never ran. If that child is long-lived, the test hangs on it. The recorded failure still fails the test, but what follows it is misleading.

For the group, the cure is to wait for evidence from the shell itself. A fixed pause before EndAllChildren would only make the race rarer and would slow every run. Polling the process table for a second member could work, but the shell already knows the answer: after "sleep 60 &" it holds the sleeper's id in $!. With the script "sleep 60 & echo $!; sleep 60" and a pipe as standard output, the arrival of the line proves that the fork has happened, and the line names the process to check.

I put this in a small helper that returns both ids, so that the test body stays about ending processes. It uses what the process seam offers: MakePipe, WaitForReadable with a limit of five seconds, and ReadAvailable. The parent closes its writing end right after Start, so a shell that fails to start leaves the pipe at its end and the wait returns at once. The id is a few bytes written by one echo, so I take it in one read. std::from_chars leaves its target alone when there is no number to parse, so a missing report keeps the sleeper at -1; this needs the charconv header.

With the same shell 4000, the pipe now delivers, say, "4001\n", and sleeper becomes 4001. Before ending anything, the test looks up process 4001 with SampleOf and expects its group to be 4000. A missing sample becomes a default ProcessSample, whose group is 0, so the comparison fails rather than reading an empty optional. After EndAllChildren, the existing group check still runs, and a new one expects SampleOf(4001) to give nothing.

I use SampleOf for the sleeper rather than Exists, because an unreported sleeper is -1 and a signal probe with -1 could address every process, which would blur the failure. The check before the kill is an EXPECT and not an ASSERT on purpose: if it fails, the test must still reach EndAllChildren, or it would leave processes sleeping for a minute for a later test to trip over. The ASSERT on the shell's id can stay, since a failed Start leaves nothing to end.

In RunScript I keep the existing EXPECT_GT, add exec_error to its message so that the reason for a failed start is printed, and return -1 before the wait when the id is not positive. For a start that fails with ENOENT while an unrelated child exits with 0, the present code returns 0 and the new code returns -1. That is the value RunScript already gives for a script ended by a signal, so callers that expect 0 need no change. The comment above the function should say what -1 stands for.

The case to pin down is that the sleeper is in the shell's group before the call and out of the process table after it. The checks on the second EndAllChildren call and on the final WaitToEnd remain as they are, and they mean more once two processes are known to have been there. Nothing in the process seam itself has to change, because its documented behaviour already covers all of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Runs `script` with /bin/sh in `directory`, its standard output to the file "out" and its
-// standard error as given; the exit status.
+// standard error as given; the exit status, or -1 when it did not start or a signal ended it.
 int RunScript(const std::string& script, const std::string& directory, int error) {
   StartRequest request;
   request.command = {"/bin/sh", "-c", script};
@@ -28,9 +29,38 @@
   EXPECT_GE(request.output, 0);
   const Started started = Start(request);
   CloseHandle(request.output);
-  EXPECT_GT(started.pid, 0);
+  EXPECT_GT(started.pid, 0) << "errno " << started.exec_error;
+  // To the wait below, -1 would mean any child, and another's status would pass for the script's.
+  if (started.pid <= 0) return -1;
   const std::optional<Ended> ended = WaitToEnd(started.pid);
   return ended && !ended->signalled ? ended->code : -1;
+}
+
+// A shell that leads a process group of its own, and its child in the background.
+struct SleepingGroup {
+  pid_t shell = -1;    // -1: it did not start
+  pid_t sleeper = -1;  // -1: the shell did not report it in time
+};
+
+// Starts the two and returns once the shell has reported its child's id, so that the group is
+// known to hold both when a test ends it.
+SleepingGroup StartSleepingGroup() {
+  const Pipe pipe = MakePipe();
+  StartRequest request;
+  request.command = {"/bin/sh", "-c", "sleep 60 & echo $!; sleep 60"};
+  request.output = pipe.write;
+  request.own_group = true;
+  SleepingGroup group;
+  group.shell = Start(request).pid;
+  // With the shell's copies the only ones left, a shell that fails ends the wait at once.
+  CloseHandle(pipe.write);
+  const int reading[] = {pipe.read};
+  if (!WaitForReadable(reading, 5s).empty()) {
+    const std::string line = ReadAvailable(pipe.read);
+    std::from_chars(line.data(), line.data() + line.size(), group.sleeper);
+  }
+  CloseHandle(pipe.read);
+  return group;
 }
 
 TEST(Start, RunsTheProgramInItsDirectoryWithTheGivenHandles) {
@@ -60,14 +90,15 @@
 TEST(EndAllChildren, KillsEachRunningChildWithItsGroupAndReapsThemAll) {
   // The shell's own child comes back here when the shell ends, and is reaped too.
   BecomeReaperOfDescendants();
-  StartRequest request;
-  request.command = {"/bin/sh", "-c", "sleep 60 & sleep 60"};
-  request.own_group = true;
-  const Started running = Start(request);
-  ASSERT_GT(running.pid, 0);
+  const SleepingGroup running = StartSleepingGroup();
+  ASSERT_GT(running.shell, 0);
+  // Not an ASSERT: what was started has to be ended below in any case.
+  EXPECT_EQ(SampleOf(running.sleeper).value_or(ProcessSample{}).group, running.shell)
+      << "the sleeper is there, in the shell's group, before anything is ended";
   EXPECT_TRUE(EndAllChildren());
   EXPECT_FALSE(EndAllChildren()) << "nothing was left running";
-  EXPECT_FALSE(Exists(running.pid, true)) << "the group's other sleeper ended too";
+  EXPECT_FALSE(Exists(running.shell, true)) << "the group's other sleeper ended too";
+  EXPECT_FALSE(SampleOf(running.sleeper)) << "the sleeper was reaped";
   EXPECT_FALSE(WaitToEnd()) << "no child is left";
 }
 
